Moving or resizing a selection assumes that the picture is still at least as large as the selection was at the press. When the picture size given for a drag step is smaller, the result can reach outside the picture: a moved selection gets a negative left or top, and an edge that the drag does not move stays beyond the border. We want such a drag to give a non-empty rectangle inside the current picture. If the picture has no pixels, return the selection from the press. Drags whose selection fits the picture must give the same results as today.

DragSelection works from two sources that can be of different age. The rectangle rcDragStart and the point ptButtonDown belong to the press, while nImageWidth and nImageHeight are given again for each step. The mouse handler passes its stored m_rcDragStart together with its current m_nImageWidth and m_nImageHeight, so nothing in the call itself guarantees that the old rectangle fits the current size. Whether a command can really replace the picture while the button is down still has to be checked in the view, but the arithmetic should not depend on the answer.

The cause is that the present code limits displacements instead of positions. In the kZoneInside branch it first corrects dx so that the left edge is not negative, and then corrects it again so that the right edge stays below W. The second correction can undo the first one, and it does so exactly when the selection is wider than the picture. The vertical direction has the same pair of corrections with dy.

An example shows it. The selection at the press is (100, 100, 300, 200), the picture is now 150 wide and 480 high, and the pointer has not moved. R0 is 299, which is not below 150, so dx becomes 149 - 299 = -150. The result is (-50, 100, 150, 200), whose left edge lies outside the picture.

The resize branch has a different gap. It checks only the edge that the zone moves and leaves the other edges at their values from the press. With the same selection, a picture 200 wide and the left edge dragged 10 pixels to the right, the result is (110, 100, 300, 200). The right edge at 300 is 100 pixels past the border, and no comparison in the kZoneLeft case looks at W. A drag of the top edge has the same problem, because it never looks at the horizontal direction at all.

Dragging the right edge does compare with W, but the opposite edge then overrides it. If the picture is only 80 wide and the pointer has not moved, d is first set so that the last column is 79. Then 79 is found to be less than L0, which is 100, so the last column goes back to 100. The rectangle runs from 100 to 101 horizontally, entirely outside the picture. A selection record accepts only rectangles that are non-empty and inside the picture, so results like these are of no use to whoever stores them.

I could cut the finished rectangle with ClipToPicture from core/Rect.h, but that is the wrong rule for this job. It reports false when nothing is left, as in the last example, and I would still need a second rule for that case. It would also hide the conflict between the two corrections instead of resolving it. I prefer to compute each axis so that its result is inside the picture from the start.

For that I treat one axis as a CSpan, the first and the last selected pixel, which is the inclusive form that L0 and R0 already use. A small function, HoldBetween, limits a value to a range, and both kinds of drag are built on it. MoveSpan and ResizeSpan each handle one axis, so the horizontal and vertical rules can no longer differ by accident.

For a move, the length should survive whenever the picture has room for it, because a move is not supposed to resize anything. MoveSpan therefore takes the smaller of the selection's length and the picture's size, and holds the first pixel between 0 and the space that remains. In the 150-wide example the length becomes 150 and the remaining space is 0, so the result is (0, 100, 150, 200). If the picture is 200 wide, the 200-pixel selection still fits exactly, and present and new code both give 0 to 200.

For a resize, I first hold both ends to the picture and then place the end that the zone moves. That end starts from its position at the press plus the displacement, not from the corrected position, so that it keeps following the pointer even if it started beyond the border. It is limited by the picture's border on one side and by the corrected opposite end on the other. The left-edge example now gives (110, 100, 200, 200), and the right-edge example with the 80-wide picture gives the single column from 79 to 80. An axis that the zone does not move only has its ends held to the picture, which covers the top-edge case.

Drags that fit must not change, and the ranges are the same as before in that case. Take a picture 640 wide and the same selection moved 400 pixels to the right. The present code reduces dx to 639 - 299 = 340 and gives 440 to 640. MoveSpan holds 500 to at most 640 - 200 = 440 and ends at 640 as well. The resize limits also agree: 0 and the last pixel for a first end, the first pixel and the picture's last pixel for a last end.

A picture with no pixels needs a decision of its own, because HoldBetween would be asked for a range that ends at -1. No rectangle can be both non-empty and inside such a picture. I return rcDragStart, the same answer that a zone outside 1 to 9 already gets. The sums stay in 64 bits and the result still goes through SaturateToInt32, so extreme pointer positions cannot overflow.

Tests should pin the three examples above with their exact rectangles, plus the vertical counterparts, since the two axes are called separately. A corner drag with both dimensions reduced would confirm that the ends of the two axes do not get mixed up. One case with a width of 0 should expect the rectangle from the press. It is also worth running all nine zones over a picture smaller than the selection and checking that every result is non-empty and inside the picture, next to the existing cases for pictures that fit.

@@ -49,6 +49,37 @@
     return SaturateToInt32(v);
 }
 
+// One axis of a selection: its first and its last pixel, both selected.
+struct CSpan {
+    int64_t nFirst;
+    int64_t nLast;
+};
+
+// v held to the range nMin to nMax.
+int64_t HoldBetween(int64_t v, int64_t nMin, int64_t nMax) {
+    if (v < nMin) return nMin;
+    return v > nMax ? nMax : v;
+}
+
+// The span moved by d within a picture of nSize pixels. It keeps its length, except
+// that one longer than the picture is shortened to cover the picture exactly.
+CSpan MoveSpan(const CSpan& span, int64_t d, int64_t nSize) {
+    int64_t nLength = span.nLast - span.nFirst + 1;
+    if (nLength > nSize) nLength = nSize;
+    const int64_t nFirst = HoldBetween(span.nFirst + d, 0, nSize - nLength);
+    return {nFirst, nFirst + nLength - 1};
+}
+
+// The span with at most one end moved by d. The moved end stops at the picture's
+// border and at the other end; an end that stays is pulled in when the picture no
+// longer reaches it.
+CSpan ResizeSpan(const CSpan& span, int64_t d, bool bMoveFirst, bool bMoveLast, int64_t nSize) {
+    CSpan fit = {HoldBetween(span.nFirst, 0, nSize - 1), HoldBetween(span.nLast, 0, nSize - 1)};
+    if (bMoveFirst) fit.nFirst = HoldBetween(span.nFirst + d, 0, fit.nLast);
+    if (bMoveLast) fit.nLast = HoldBetween(span.nLast + d, fit.nFirst, nSize - 1);
+    return fit;
+}
+
 }  // namespace
 
 CSelectionCorners RubberBandStart(CPoint pt) { return {pt, pt}; }
@@ -79,51 +110,24 @@
 CRect DragSelection(int32_t nZone, const CRect& rcDragStart, CPoint ptButtonDown, CPoint ptNow, int32_t nImageWidth,
                     int32_t nImageHeight) {
     if (nZone < kZoneTopLeft || nZone > kZoneInside) return rcDragStart;
+    // A picture without pixels has no room for any selection.
+    if (nImageWidth <= 0 || nImageHeight <= 0) return rcDragStart;
     // The selection at the press, inclusive; the displacement is the total since then.
-    const int64_t L0 = rcDragStart.left, T0 = rcDragStart.top;
-    const int64_t R0 = static_cast<int64_t>(rcDragStart.right) - 1;
-    const int64_t B0 = static_cast<int64_t>(rcDragStart.bottom) - 1;
-    const int64_t W = nImageWidth, H = nImageHeight;
+    const CSpan startX = {rcDragStart.left, static_cast<int64_t>(rcDragStart.right) - 1};
+    const CSpan startY = {rcDragStart.top, static_cast<int64_t>(rcDragStart.bottom) - 1};
     int64_t dx = static_cast<int64_t>(ptNow.x) - ptButtonDown.x;
     int64_t dy = static_cast<int64_t>(ptNow.y) - ptButtonDown.y;
-    int64_t left = L0, top = T0, right = R0 + 1, bottom = B0 + 1;
+    CSpan spanX = startX, spanY = startY;
 
     if (nZone == kZoneInside) {
-        if (L0 + dx < 0) dx = -L0;
-        if (R0 + dx >= W) dx = W - 1 - R0;
-        if (T0 + dy < 0) dy = -T0;
-        if (B0 + dy >= H) dy = H - 1 - B0;
-        left += dx;
-        right += dx;
-        top += dy;
-        bottom += dy;
+        spanX = MoveSpan(startX, dx, nImageWidth);
+        spanY = MoveSpan(startY, dy, nImageHeight);
     } else {
-        if (ZoneMovesLeft(nZone)) {
-            int64_t d = dx;
-            if (L0 + d < 0) d = -L0;
-            if (L0 + d > R0) d = R0 - L0;
-            left += d;
-        }
-        if (ZoneMovesTop(nZone)) {
-            int64_t d = dy;
-            if (T0 + d < 0) d = -T0;
-            if (T0 + d > B0) d = B0 - T0;
-            top += d;
-        }
-        if (ZoneMovesRight(nZone)) {
-            int64_t d = dx;
-            if (R0 + d >= W) d = W - 1 - R0;
-            if (R0 + d < L0) d = L0 - R0;
-            right += d;
-        }
-        if (ZoneMovesBottom(nZone)) {
-            int64_t d = dy;
-            if (B0 + d >= H) d = H - 1 - B0;
-            if (B0 + d < T0) d = T0 - B0;
-            bottom += d;
-        }
+        spanX = ResizeSpan(startX, dx, ZoneMovesLeft(nZone), ZoneMovesRight(nZone), nImageWidth);
+        spanY = ResizeSpan(startY, dy, ZoneMovesTop(nZone), ZoneMovesBottom(nZone), nImageHeight);
     }
-    return CRect(SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(right), SaturateToInt32(bottom));
+    return CRect(SaturateToInt32(spanX.nFirst), SaturateToInt32(spanY.nFirst), SaturateToInt32(spanX.nLast + 1),
+                 SaturateToInt32(spanY.nLast + 1));
 }
 
 CPoint ClientToScreenPoint(CPoint ptClient, CPoint ptClientOrigin) {
